The exporter test that fills a sheet to its edges does a lot of work for very little checking. It builds tens of thousands of separate one-value records, all equal. It then reads the whole sheet back to look at a single cell, so a long export that mixes up or repeats rows would still pass. Please make the bulk input cheaper to build, and let each read-back confirm the sheet's length, its headings and the value in every record's cell. The wait-window check should also stop searching the open windows twice per layout call. The limits and refusals tested today must stay.

The heavy part of these tests is `FillsASheetToItsEdgesAndNoFurther`. It calls `fill(list, Rows(65535, {1}))`, and `Rows` is a vector of vectors of `Value`. That call therefore creates 65535 inner vectors, each with its own allocation and each holding the same number 1. They exist only to be handed to the list once and thrown away.

The second cost is reading back. After the row limit has been tested, the list loses one record, is exported, and `read_with_xlrd(path)` brings back a sheet of 65536 rows. Each cell comes back as a `ReadCell` with its full format, so this is probably the slowest step of the test. All that work then serves one comparison, namely that the cell at row 65536, column 1 holds 1.

That comparison is also weak for the path it exercises. Every record holds 1, so the position of a record cannot be told from its value. If the exporter wrote the records for rows 3 and 4 in the wrong order, or wrote one record twice and lost another, the last cell would still hold 1 and the test would pass. Anyone who speeds up the writing of rows would want precisely these mistakes to show.

I want to keep the single xlrd reading and get more out of it. Looking at the raw workbook stream for the last number record would be quicker, but it would replace an independent reader with my own knowledge of the record layout. That would loosen the check, so I rule it out. A smaller list is no option either, because the limit itself needs 65535 records to be refused and 65534 to be accepted.

For the input I use `DataStore::fill`, which takes a source that calls `add` once per row. `fill_counting` keeps one `std::vector<Value>` and overwrites its values before each call. The list receives the vector by const reference and, as far as I can tell, copies the values into its own record table, so reusing the vector is safe. Record r holds r in its first column and one more in each column to the right, which makes neighbouring records and neighbouring columns distinguishable.

For the output, `expect_counted_sheet` exports the list, reads the book once and holds it by name. The sheet is a reference into that book. Writing `const ReadSheet sheet = read_with_xlrd(path).at(0)` would look simpler, but `at` returns an lvalue reference, so it would copy all 65536 rows of cells. Because the book is local to the helper, the large one is released before the next list is exported and read. The helper compares the row count with the expected last row, then asks `first_wrong_row` for one answer about the whole sheet. A single integer comparison avoids running a gtest expectation for every cell, and a failure still names the first bad row instead of printing thousands of lines.

The long list works out as follows. `fill_counting(list, 65535)` gives the values 1 to 65535, and the export is refused as before, because the title and heading bring it to 65537 rows. `discard_row(1)` removes the record holding 1, so row 3 must hold 2 and row 65536 must hold 65535. If the records for rows 3 and 4 were exchanged, the present lines would still see 1 at row 65536 and pass. With the new lines row 3 would hold 3 instead of 2, and `first_wrong_row` would return 3. The old check on the last row is still covered, since the row count must be 65536 and the loop runs through that row.

The wide list gets the same treatment from the other side. At present `widest` has no records, and only the heading in column 256 is checked. With one counted record, row 3 must hold 1 to 256 from left to right, and row 2 must have the heading "n" in each of the 256 columns. The expected row count of 3 has a second use: this file replaces the one with 65536 rows, so rows left over from the longer report would be noticed. The record adds no sheet columns, because the detail cells of a grid probably lie under their headings.

The numbers are small enough for a double to hold exactly, so comparing them with an integer is safe. I compare only `number` and not the cell's kind, since no expected value is 0 and a missing or textual cell should therefore not match.

The layout callback in the wait-window test has a small repetition of the same sort. It calls `wait_window()` once to see whether the window exists and again to read its label, and each call walks the top-level widgets. Keeping the pointer from the first call gives the same text with one search. A missing window is still passed over, and a later layout call during the export still overwrites `wait_text` as it does now.

@@ -27,6 +27,31 @@
     return definition;
 }
 
+// Record r holds r in its first column, r + 1 in the second and so on, so that a value tells where
+// it belongs. One vector is used again for every record, as a full sheet has tens of thousands.
+void fill_counting(DataStore& list, int records) {
+    list.fill([&](const DataStore::AddRow& add) {
+        std::vector<Value> record(list.columns().size());
+        for (int number = 1; number <= records; ++number) {
+            for (size_t column = 0; column < record.size(); ++column)
+                record[column] = number + int(column);
+            add(record);
+        }
+    });
+}
+
+// The first row that is not as fill_counting and numbers() have it, or 0. The headings are on row 2
+// and the record that begins with `first_number` on row 3. One answer for the whole sheet spares an
+// expectation for each cell.
+int first_wrong_row(const ReadSheet& sheet, int columns, int first_number) {
+    for (int column = 1; column <= columns; ++column)
+        if (sheet.cell(2, column).text != "n") return 2;
+    for (int row = 3; row <= sheet.row_count(); ++row)
+        for (int column = 1; column <= columns; ++column)
+            if (sheet.cell(row, column).number != first_number + (row - 3) + (column - 1)) return row;
+    return 0;
+}
+
 class Exporter : public WindowTest {
 protected:
     Exporter() { exporter.of_set_tip("w_tipsabc", "请稍候"); }
@@ -52,6 +77,15 @@
         EXPECT_FALSE(wait_window());
         EXPECT_FALSE(QApplication::overrideCursor());
     }
+    // Exports a list from fill_counting and expects all of it back. A full sheet is slow to read, so
+    // one reading serves every check, and the sheet is not copied out of its book.
+    void expect_counted_sheet(DataWindow& list, int last_row, int first_number) {
+        EXPECT_EQ(exporter.of_export(&list, path), 1);
+        const ReadBook book = read_with_xlrd(path);
+        const ReadSheet& sheet = book.at(0);
+        EXPECT_EQ(sheet.row_count(), last_row);
+        EXPECT_EQ(first_wrong_row(sheet, int(list.columns().size()), first_number), 0);
+    }
     static QWidget* wait_window() {
         for (QWidget* each : QApplication::topLevelWidgets())
             if (each->objectName() == "w_tipsabc" && each->isVisible()) return each;
@@ -71,7 +105,8 @@
     // The layout is asked for during the export, which makes it the place to look for the wait
     // window. It may also be called at other times, so a missing window is passed over.
     definition.layout = [&](const DataStore& list) {
-        if (wait_window()) wait_text = wait_window()->findChild<QLabel*>("st_1")->text();
+        if (const QWidget* shown = wait_window())
+            wait_text = shown->findChild<QLabel*>("st_1")->text();
         return grid_layout(list);
     };
     DataWindow list(definition);
@@ -107,14 +142,15 @@
     expect_refusal(too_wide, "报表的列数不能大于256列,生成文件失败!");
     // Title and column heading take two rows, so 65535 records need 65537. With one record less
     // the last one lands exactly on row 65536.
-    fill(list, Rows(65535, {1}));
+    fill_counting(list, 65535);
     expect_refusal(list, "报表的行数不能大于65536行,生成文件失败!");
 
+    // The record that holds 1 goes, so the sheet begins with 2.
     list.discard_row(1);
-    EXPECT_EQ(exporter.of_export(&list, path), 1);
-    EXPECT_EQ(read_with_xlrd(path).at(0).cell(65536, 1).number, 1);
-    EXPECT_EQ(exporter.of_export(&widest, path), 1);
-    EXPECT_EQ(read_with_xlrd(path).at(0).cell(2, 256).text, "n");
+    expect_counted_sheet(list, 65536, 2);
+    // This one replaces the long file, of which no row may be left over.
+    fill_counting(widest, 1);
+    expect_counted_sheet(widest, 3, 1);
 }
 
 TEST_F(Exporter, AFailedPassOrAFullDiskLeavesTheOldFile) {
